When the sample buffer cannot be had, decoding stops with "the sample buffer does not fit in memory" and nothing else. The text does not say how much memory was wanted, where in the input it happened, or that a long blank time is what makes the buffer grow. It is also given when the buffer has hit the 32-bit sample count and memory was never asked for. Make these errors tell the user what happened and what helps. The analysis should also not give up just because doubling was refused when a smaller increase would do, and failing to create the buffer object should be reported the same way.

`Room` has two places where it fails, and both set the same sentence, "the sample buffer does not fit in memory". The first is the initial buffer of `kFirstCapacity` samples. The second is growth, where the code asks for twice `m_lRingLen` and gives up if that number does not fit in a `uint32_t` or if `Grow` returns false. So one text covers three different causes.

The growth case is the one a user can really meet. The comment on `kFirstCapacity` says that the buffer is grown only while a long blank time needs it, and `Room` calls `DropBehind` before it considers growing. What remains after that is input that still has to be kept for the blank judgement. The user chose that blank time and can choose a shorter one, but the present message gives no hint of the connection.

The 32-bit case is worse, because the message is wrong. With `m_lRingLen` at 2147483648, `wanted` is 4294967296, one more than a `uint32_t` holds. The condition short-circuits, `Grow` is never called, and the user still reads that memory ran out. No amount of memory would have helped there.

The second weakness is that doubling is the only size tried. Take a blank time of 32767 s, the largest an `int16_t` number of seconds can be, which is 361256175 samples at 11025 Hz. A buffer of 268435456 samples occupies 512 MiB, and once it is full the present lines ask for 1 GiB. If that is refused, decoding ends, although 402653184 samples, or 768 MiB, would have held the whole blank time with room to spare.

Under the new lines the same refusal leads to a second request for those 768 MiB, and if it is granted the analysis goes on. If it is refused too, a quarter and then an eighth are tried. Should even 576 MiB be refused, with the last symbol at the very start of the input, the error says that 576 MiB are needed at 6:45:47 of the input, names the blank time of 32767 s, and adds that a shorter one needs less.

I stop at an eighth on purpose. Going down to one `kPiece` at a time would squeeze out a little more, but each growth copies everything held, so the last stretch would spend most of its time copying for 16384 samples of progress. An eighth of `kFirstCapacity` is exactly 16384, so every step in the loop makes room for the next piece, and later buffers are only larger. A `static_assert` ties the three constants together, so changing one of them cannot quietly break that.

Another option would be to hand out whatever space is left, since `n` is set by `Room` anyway. That only puts the failure off by less than one piece, and the callers would get a room size they have probably never had to handle. Keeping `n = kPiece` leaves their side of the contract as it is.

Trying again after a refusal depends on `Grow` leaving everything alone when it returns false. It does so, because the new buffer is a local object and the check on `Allocate` comes before anything in `m_buffer` or `m_pass` is touched. That used to be a convenience and is now something `Room` relies on, so I write it down in a comment at that spot.

In the same place, `std::make_unique` throws `std::bad_alloc` if the `CWaveIO` object itself cannot be created. That would bypass the `error` string at the very moment it exists for. Creating the object with `std::nothrow` and testing it next to `Allocate` makes the refusal of the object an ordinary false. It is a small object, so this is unlikely, but it costs one condition. Building the message still allocates a short string, which I accept, since a refused block of many megabytes normally leaves space for that.

For the texts, I keep the present sentence as the beginning of both memory errors, so anything that looks for it still finds it. The first buffer only gets the size added, 256 KiB for 131072 samples, because at that point neither a position nor a blank time explains anything. The growth error adds the input time and the blank time. I considered saying that the samples since the last symbol are held, but the counter may also be measuring from the start of an input that has no symbol yet, so I name only the blank time.

The size reported for growth is the smallest one tried, not the doubled one. That is the honest figure: if this much had been available, decoding would have continued. The time is computed from `m_base + m_lWritePos`, which is how far the input has arrived, and not from the analysis position. Somebody who looks at the recording at that time sees how far decoding got.

When even an eighth more exceeds the 32-bit count, the message says that the buffer cannot grow any further and does not mention memory. At 2147483648 samples the loop now skips the doubled size and really asks for 3221225472. `CWaveIO` keeps its byte length in 32 bits, so `Allocate` probably refuses a buffer of that size whatever memory there is. The error then speaks of memory although the limit is the buffer's own. Telling those two apart would need an answer from `Allocate` other than a bool, which is beyond this place.

When doubling succeeds, nothing differs: the first pass of the loop asks for `held + held / 1`, which is the same size as before, and the loop ends there. After a smaller growth the next shortage starts again with doubling, so the analysis returns to large steps once memory allows it. Odd sizes should be harmless, because `ResetForFile` takes whatever count it is given, and file analysis already runs on files of any length.

A test should first pin that a blank time too long for the first buffer still gives the same codes, which covers the unchanged path through growth. The refusals need a limit on address space in a child process. With a limit that allows one and a half times the buffer beside the old one but not twice, the codes should come out in full. With a tighter limit, `Room` should return null, and `error` should begin with the familiar sentence and contain the size, the input time and the blank time in seconds.

@@ -1,8 +1,11 @@
 #include "BoundedAnalysis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "AnalysisSetup.h"
 #include "shell/Settings.h"
@@ -21,6 +24,55 @@
 constexpr uint32_t kLookBackClear = kTriggerLookBack + kSearchStep;
 constexpr uint32_t kPiece = 16384;            // samples taken in at once
 constexpr uint32_t kFirstCapacity = 1u << 17; // grown only while a long blank time needs it
+// A buffer that cannot be doubled grows by a half, a quarter or at least an eighth instead:
+// still enough for the next piece, and not so little that most time would go into copying.
+constexpr uint32_t kSmallestPart = 8;
+static_assert(kFirstCapacity / kSmallestPart >= kPiece);
+// The positions in the buffer are 32 bits wide.
+constexpr uint64_t kMostSamples = std::numeric_limits<uint32_t>::max();
+
+// The size of a buffer of `held` samples once it has grown by one part in `part`.
+constexpr uint64_t GrownBy(uint32_t held, uint32_t part)
+{
+    return uint64_t{held} + held / part;
+}
+
+// The memory that so many samples take, rounded up: "256 KiB", "576 MiB".
+std::string MemoryOf(uint64_t samples)
+{
+    const uint64_t kib = (samples * sizeof(int16_t) + 1023) / 1024;
+    if (kib < 1024)
+        return std::to_string(kib) + " KiB";
+    return std::to_string((kib + 1023) / 1024) + " MiB";
+}
+
+// Where a sample lies in the input, as h:mm:ss.
+std::string InputTime(uint64_t sample)
+{
+    const uint64_t seconds = sample / kSampleRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+std::string NoMemoryFor(uint64_t samples)
+{
+    return "the sample buffer does not fit in memory (" + MemoryOf(samples) + " needed)";
+}
+
+// Why a buffer of `held` samples could not even grow by the smallest part, with `arrived`
+// samples of the input taken in. Only the blank time makes it grow, so that is what to change.
+std::string GrowthRefused(uint32_t held, uint64_t arrived, uint32_t blank)
+{
+    const uint64_t least = GrownBy(held, kSmallestPart);
+    const std::string what =
+        least > kMostSamples ? "the sample buffer cannot grow any further" : NoMemoryFor(least);
+    return what + " at " + InputTime(arrived) + " of the input: the blank time of " +
+           std::to_string(blank / kSampleRate) +
+           " s has to be held whole, a shorter one needs less";
+}
 
 } // namespace
 
@@ -35,7 +87,10 @@
 
 bool BoundedAnalysis::Grow(uint32_t capacity)
 {
-    auto bigger = std::make_unique<CWaveIO>();
+    // A refusal changes nothing: the buffer in use stays as it is, and Room may ask for less.
+    std::unique_ptr<CWaveIO> bigger(new (std::nothrow) CWaveIO);
+    if (!bigger)
+        return false;
     bigger->SetFormat(kSampleRate, 1, 16, nullptr);
     if (!bigger->Allocate(capacity))
         return false;
@@ -94,15 +149,23 @@
 int16_t* BoundedAnalysis::Room(uint32_t& n, std::string& error)
 {
     if (!m_buffer && !Grow(kFirstCapacity)) {
-        error = "the sample buffer does not fit in memory";
+        error = NoMemoryFor(kFirstCapacity);
         return nullptr;
     }
     if (m_pass.m_lRingLen - m_pass.m_lWritePos < kPiece)
         DropBehind();
     if (m_pass.m_lRingLen - m_pass.m_lWritePos < kPiece) {
-        const uint64_t wanted = 2 * uint64_t{m_pass.m_lRingLen};
-        if (wanted > std::numeric_limits<uint32_t>::max() || !Grow(static_cast<uint32_t>(wanted))) {
-            error = "the sample buffer does not fit in memory";
+        // Twice the size, or as much more as can be had: the blank time may well have passed
+        // before a buffer that grew by less is full.
+        const uint32_t held = m_pass.m_lRingLen;
+        bool grown = false;
+        for (uint32_t part = 1; part <= kSmallestPart && !grown; part *= 2) {
+            const uint64_t wanted = GrownBy(held, part);
+            grown = wanted <= kMostSamples && Grow(static_cast<uint32_t>(wanted));
+        }
+        if (!grown) {
+            error = GrowthRefused(held, m_base + m_pass.m_lWritePos,
+                                  m_pass.m_detector.m_lBlankSamples);
             return nullptr;
         }
     }
